When the save file cannot be read or stored, changes to the player's progress go wrong quietly. ChangeTotalCash writes a gold line such as "0 -> 600" although nothing changes. If the file becomes readable again between a caller's GetTotalCash and that call, an amount worked out from 0 replaces the real gold. GetThisTruckUnlockedOrNot blames the garage list for an unread save. Please keep the existing gold in that case, make the gold log match what the save holds, including after a bad save is moved aside, and have the log name each progress change that was not kept.

The operations that change the player's progress share one shape: read the whole record, alter a field, write the whole record back. That works while the disk behaves. What concerns me is what they do, and what they claim, when the read returns no record or the store fails.

ChangeTotalCash is the worst case. It calls GetTotalCash for the "before" figure, logs the ledger line, then calls SetTotalCash, which reads the record again. GetTotalCash answers 0 when there is no record, and SetTotalCash returns without writing in the same situation. With an unreadable save, ChangeTotalCash(600, "daily reward") therefore logs "daily reward: 0 -> 600" while the file is untouched. The ledger exists so that an audit can hold the save against it, and here it records both a balance and a change that never existed.

The second problem costs the player gold. Callers pass an absolute amount that they work out themselves; the hidden gold in the menu, for instance, passes GetTotalCash() + 150000. Suppose the save holds 5000, the caller's read fails for a moment, and the caller adds a reward of 100 to the 0 it receives. If the file reads again by the time ChangeTotalCash runs, the present code logs "daily reward: 5000 -> 100" and stores 100. A passing read error has turned a reward into the loss of nearly all the gold.

ChangeTotalCash can detect this without any new state. SaveFileStatus::Unreadable says whether the last read failed, and a read that works clears it. So I take its value before ChangeTotalCash does its own read. If it is set, the amount may rest on the fallback 0, and the change must not be stored even though the record is now available. In the example the balance stays 5000, and the log says "daily reward: not kept, the gold it was worked out from could not be read; the balance stays 5000".

This refusal is deliberately conservative. The failed read may have belonged to some other lookup, and the caller's amount may have been sound. In that case one change is dropped, which is far cheaper than overwriting the whole balance. The refusal also lasts for a single call, because the successful read inside ChangeTotalCash clears the flag and the next change goes through. It has a limit too: if another read succeeds between the caller's failed one and the change, the flag is already clear and the amount is accepted.

I considered returning something other than 0 from GetTotalCash, but its callers show that number and calculate with it, so a sentinel would do more harm. Taking a difference instead of an absolute amount would be the cleanest interface, yet it would mean altering every caller and the declaration. Checking the flag where the change is made protects the existing callers of ChangeTotalCash as they stand.

I do not put the same refusal into SetTotalCash. It is the plain setter: it stores the value it is given as soon as a record can be read, and a caller may well pass a figure that owes nothing to an earlier lookup. Some drive code does add to GetTotalCash() and pass the result to SetTotalCash; moving that code to ChangeTotalCash would be a separate step.

Reading once inside ChangeTotalCash also tidies the normal path. The "before" figure in the ledger and the record that gets altered now come from the same read, so they cannot disagree. With a healthy save of 500 gold and an amount of 600, the line is still "daily reward: 500 -> 600", it still goes out before the store, and 600 is still stored. That order matters, since a run killed in between must leave a line without a change and not the reverse.

A failed store needs a follow-up. The line "500 -> 600" has already gone out, but the old file is still in place, so the next ledger line would start from 500 again with no explanation. WriteRecord sets saveStatus_.WriteFailing on every store, so the operation can check it right afterwards and log that the change was not kept and that the balance stays 500. I keep the arrow out of that text so that nobody takes it for a second change.

The ledger has one more break. When ReadRecord finds that an unreadable file has been moved aside, it carries on from NewRecord, and the gold drops to the starting amount without a gold line. I log the new starting balance there, only when loaded.recovered is set. An ordinary first save is not a break in the ledger, so it stays silent.

The other setters have a quieter version of the same fault. PopulateTrucksData, SetCurrentTruck, SetUnlockThisTruck and SetTotalCash simply return when there is no record. The warnings that do exist describe the file, not the operation, so nothing says that the unlocking of truck 2 was lost. Each setter now names itself with its argument, for example "SetCurrentTruck(2): not kept, the save could not be read", and does the same after a failed store. PopulateTrucksData still returns silently when the list is already filled in, because nothing is lost then.

GetThisTruckUnlockedOrNot lumps a missing record together with a bad index and logs "no such truck in the garage list" for both. For an unread save that sentence is false, and the garage may ask often. It now returns false without that error when there is no record, and keeps the error with its exact text for an index outside the list. SetUnlockThisTruck needs the same bounds test, so both use one small helper: the list must exist, and the index must be at least 0 and below its size.

The new lines are Info lines, the same level as the gold ledger. The file's own trouble is already reported at a higher level, and a second warning per lost change would only repeat it. This means they appear when info lines are wanted, exactly when the ledger itself does. Without a header change the shared pieces cannot be private members, so they are free functions in an unnamed namespace, and the operations pass them what they need.

A test should first pin down the blind change: with 5000 stored, make the file unreadable, call GetTotalCash, make it readable, call ChangeTotalCash(100, ...), and expect 5000 still on disk and no "->" line. A second ChangeTotalCash should then be stored. Further cases are a change while the file stays unreadable, a store into a folder that refuses it, a garage lookup on an unread save that logs no garage error, and a recovered save whose new balance appears under "gold". The healthy "500 -> 600" line deserves a check as well, since audits rely on it.

@@ -10,6 +10,37 @@
 #include "platform/prefs/preference_store.h"
 
 namespace dm {
+
+namespace {
+
+// Why a change to the player's progress was not kept.
+constexpr std::string_view kSaveNotRead = "the save could not be read";
+constexpr std::string_view kStoreFailed = "the save could not be stored";
+constexpr std::string_view kBalanceNotRead = "the gold it was worked out from could not be read";
+
+// An operation as the log names it: "SetCurrentTruck(2)".
+std::string CallText(std::string_view operation, std::int32_t argument) {
+  return std::string(operation) + "(" + std::to_string(argument) + ")";
+}
+
+// Names one change that did not reach the disk. The trouble with the file itself is reported
+// where it is met; this line says what it cost. Info, like the gold ledger it completes.
+void NoteLostChange(std::string_view category, std::string_view change, std::string_view reason) {
+  Log::Info(category, std::string(change) + ": not kept, " + std::string(reason));
+}
+
+// The same for a change of gold, with the balance the ledger goes on from. No arrow in it: only
+// a line for a change has one.
+void NoteLostGold(std::string_view why, std::string_view reason, std::int32_t balance) {
+  NoteLostChange("gold", why, std::string(reason) + "; the balance stays " + std::to_string(balance));
+}
+
+// Whether the record's garage list is filled in and has an entry for this truck.
+bool InGarageList(const TruckGameData& record, std::int32_t truck) {
+  return record.TruckUnlockedOrNot && truck >= 0 && std::size_t(truck) < record.TruckUnlockedOrNot->size();
+}
+
+}  // namespace
 
 GameController* GameController::Instance() {
   return EnsurePersistentInstance<GameController>(Engine::Current(), "GameController");
@@ -119,6 +150,9 @@
   // The file vanished or was unreadable (and is now aside): carry on from a new record, so the
   // player's next change is kept rather than lost.
   TruckGameData record = NewRecord();
+  // The gold of the file now aside has left the game: the ledger goes on from the new balance.
+  if (loaded.recovered)
+    Log::Info("gold", "new record after an unreadable save: starts at " + std::to_string(record.TotalCash));
   WriteRecord(record);
   return record;
 }
@@ -131,6 +165,7 @@
     ++saveStatus_.WriteFailureEpisodes;
     saveStatus_.WriteFailureDiskFull = note.diskFull;
   }
+  // Set by every store, so the operation that asked for it can tell whether its change was kept.
   saveStatus_.WriteFailing = !stored;
   if (note.unsynced && !saveStatus_.Unsynced) ++saveStatus_.UnsyncedEpisodes;
   saveStatus_.Unsynced = note.unsynced;
@@ -138,19 +173,30 @@
 
 void GameController::PopulateTrucksData(std::int32_t _TotalTrucks, const std::vector<bool>& IsTruckUnlockedOrNot) {
   std::optional<TruckGameData> record = ReadRecord();
-  if (!record || record->IsTrucksDataPopulated) return;
+  const std::string change = CallText("PopulateTrucksData", _TotalTrucks);
+  if (!record) {
+    NoteLostChange("save", change, kSaveNotRead);
+    return;
+  }
+  if (record->IsTrucksDataPopulated) return;
   record->TotalTrucks = _TotalTrucks;
   record->CurrentTruck = 0;
   record->IsTrucksDataPopulated = true;
   record->TruckUnlockedOrNot = IsTruckUnlockedOrNot;
   WriteRecord(*record);
+  if (saveStatus_.WriteFailing) NoteLostChange("save", change, kStoreFailed);
 }
 
 void GameController::SetCurrentTruck(std::int32_t _CurrentTruck) {
-  std::optional<TruckGameData> record = ReadRecord();
-  if (!record) return;
+  const std::string change = CallText("SetCurrentTruck", _CurrentTruck);
+  std::optional<TruckGameData> record = ReadRecord();
+  if (!record) {
+    NoteLostChange("save", change, kSaveNotRead);
+    return;
+  }
   record->CurrentTruck = _CurrentTruck;
   WriteRecord(*record);
+  if (saveStatus_.WriteFailing) NoteLostChange("save", change, kStoreFailed);
 }
 
 std::int32_t GameController::GetTruckData(std::string_view ReturnThisData) {
@@ -162,40 +208,65 @@
 }
 
 void GameController::SetUnlockThisTruck(std::int32_t _TruckNumber) {
-  std::optional<TruckGameData> record = ReadRecord();
-  if (!record) return;
+  const std::string change = CallText("SetUnlockThisTruck", _TruckNumber);
+  std::optional<TruckGameData> record = ReadRecord();
+  if (!record) {
+    NoteLostChange("save", change, kSaveNotRead);
+    return;
+  }
   // A caller error (no list yet, or an index outside it) ends the operation before it writes.
-  if (!record->TruckUnlockedOrNot || _TruckNumber < 0 ||
-      std::size_t(_TruckNumber) >= record->TruckUnlockedOrNot->size()) {
-    Log::Error("save", "SetUnlockThisTruck(" + std::to_string(_TruckNumber) +
-                           "): no such truck in the garage list; nothing written");
+  if (!InGarageList(*record, _TruckNumber)) {
+    Log::Error("save", change + ": no such truck in the garage list; nothing written");
     return;
   }
   (*record->TruckUnlockedOrNot)[std::size_t(_TruckNumber)] = true;
   WriteRecord(*record);
+  if (saveStatus_.WriteFailing) NoteLostChange("save", change, kStoreFailed);
 }
 
 bool GameController::GetThisTruckUnlockedOrNot(std::int32_t index) {
   std::optional<TruckGameData> record = ReadRecord();
-  if (!record || !record->TruckUnlockedOrNot || index < 0 ||
-      std::size_t(index) >= record->TruckUnlockedOrNot->size()) {
-    Log::Error("save", "GetThisTruckUnlockedOrNot(" + std::to_string(index) + "): no such truck in the garage list");
+  // A save that could not be read says nothing about the garage list: no caller error to report.
+  if (!record) return false;
+  if (!InGarageList(*record, index)) {
+    Log::Error("save", CallText("GetThisTruckUnlockedOrNot", index) + ": no such truck in the garage list");
     return false;
   }
   return (*record->TruckUnlockedOrNot)[std::size_t(index)];
 }
 
 void GameController::SetTotalCash(std::int32_t _Amount) {
-  std::optional<TruckGameData> record = ReadRecord();
-  if (!record) return;
+  const std::string change = CallText("SetTotalCash", _Amount);
+  std::optional<TruckGameData> record = ReadRecord();
+  if (!record) {
+    NoteLostChange("save", change, kSaveNotRead);
+    return;
+  }
   record->TotalCash = _Amount;
   WriteRecord(*record);
+  if (saveStatus_.WriteFailing) NoteLostChange("save", change, kStoreFailed);
 }
 
 void GameController::ChangeTotalCash(std::int32_t _Amount, std::string_view why) {
-  const std::int32_t before = GetTotalCash();
+  // Callers work the amount out from GetTotalCash(), which answers 0 when the save cannot be
+  // read. After a failed read the amount may stand on that 0, and storing it once the file reads
+  // again would put it in place of all the player's gold. Asked before the read below clears it.
+  const bool balanceUnknown = saveStatus_.Unreadable;
+  std::optional<TruckGameData> record = ReadRecord();
+  if (!record) {
+    NoteLostChange("gold", why, kSaveNotRead);
+    return;
+  }
+  const std::int32_t before = record->TotalCash;
+  if (balanceUnknown) {
+    NoteLostGold(why, kBalanceNotRead, before);
+    return;
+  }
+  // Before the store: a run killed in between leaves a line without a change, never the reverse.
   Log::Info("gold", std::string(why) + ": " + std::to_string(before) + " -> " + std::to_string(_Amount));
-  SetTotalCash(_Amount);
+  record->TotalCash = _Amount;
+  WriteRecord(*record);
+  if (saveStatus_.WriteFailing) NoteLostGold(why, kStoreFailed, before);
 }
 
 std::int32_t GameController::GetTotalCash() {
